A button put through `setButtonBusy` does not get back what it had. A second busy call while the spinner already shows lets the button shrink. Afterwards its own minimum size, accessible description and directly set icon are gone. A change between light and dark while it is busy puts the symbol back beside the spinner. A screen reader can keep hearing the text of an earlier state. A button should hold its size for the whole busy period, show only the spinner, then return to what it was, with its spoken name matching its text.

`setButtonBusy` treats each call as if it were the first. On a busy call it measures `button->sizeHint()`, blanks the text and icon, and sets the measured size as the minimum. On a normal call it hides the spinner, sets the minimum to zero and clears the accessible description. Nothing records whether the button is already busy, or what it held before. Most of the problems here come from that missing memory.

The most visible one is the repeated busy call. The second time, the text and icon are already gone, so `keep` is the size hint of an empty button, and `setMinimumSize(keep)` replaces the good value with it. The dossier view passes a `busy` flag for its refresh button together with the text "Refresh state", so a view that updates several times during one operation probably makes exactly this sequence of calls.

Take a button that asks for 130×30 with its text and 60×30 when empty, and whose owner gave it a minimum of 140×32. Under the present lines the first busy call sets the minimum to 130×30, which is already below what the owner asked for. The second sets it to 60×30, and the normal call then sets it to 0×0, so the owner's 140×32 is lost for good.

With the new code the first busy call computes 130×30 expanded to 140×32 and keeps 140×32. The second finds the button busy already and leaves the size alone. The normal call puts the recorded minimum of 140×32 back. A button with no minimum of its own still ends at 0×0, as it does today.

The second fault concerns plain push buttons with a symbol. A normal call registers a follower under `ipo.buttonSymbol` that sets the icon at every change of appearance, and the busy branch clears the icon without telling that follower. If the desktop switches to dark while the spinner shows, the follower sets the icon again and the symbol appears with the spinner. The same follower also outlives a later normal call that names no symbol, so an old symbol can return at the next change of appearance.

The third fault is what a screen reader hears. A busy call gives the button the accessible name `text` when it has none, but no later call updates that name. A button that goes busy as "Start analysis" and comes back as "Refresh state" shows the second and is read as the first. The spinner has the same weakness, since it is named only when it is created and then reused.

I need somewhere to keep state per button, and the function's signature has to stay as it is for its callers. Dynamic properties would work, but a minimum size, a description, an icon, a symbol, a colour and a given name make many loose keys with conversions. A small `QObject` parented to the button holds them with their types and is destroyed with the button. I call it `BusyFace` and keep it in an unnamed namespace beside the function.

The object has no `Q_OBJECT` macro, so `findChild` cannot look it up by its class. I find it by object name among the direct children, just as the function already finds its spinner, and cast it statically. Nothing else should use the name `busyFace`. Declaring the macro in the source file would bring in another generated file for no benefit.

The busy period gets a clear start and end. `begin()` has to run while the text still stands on the button, so it comes before the label is blanked, and it returns at once when the button is busy already. It bounds the size hint by the maximum size before expanding it to the owner's minimum, so a button with a fixed size does not grow when its spinner appears. `end()` restores the minimum only if it still equals the one `begin()` set, so a minimum set by other code in the meantime survives.

The description follows the same rule: it is recorded at the start, replaced by "Busy" and put back at the end. A normal call on a button that is not busy leaves the description alone, whereas today every normal call clears it. A caller with a description of its own would notice that difference, and it is the behaviour I want.

For the name, the object remembers the one it gave. If the button's accessible name is neither empty nor that remembered one, it belongs to the owner and is left alone. Otherwise it follows the text of the current call. An empty text gives no name, so a button that shows only a symbol keeps the name it has. The name is settled before the spinner is created, and an existing spinner is renamed through `QuietSet`, so a reader is not told of a name that has not changed.

Icons need some care because there are two kinds. A symbol named through this function is drawn by the follower, which now does nothing while the button is busy or no symbol is named. An icon the owner set directly is saved at the start of the busy period and put back when the normal call names no symbol. Today such an icon survives a normal call but vanishes after a busy one. If a symbol was named earlier and the new call names none, the icon is cleared. An `ActionButton` still takes its text and symbol through `setLabel` and returns before any of this.

I considered only skipping the measurement when the spinner is visible. `isVisible()` is false while the page itself is hidden, so the check would fail for a view that updates in the background, and `isHidden()` would settle only the repeated measurement. The lost minimum, the description and the follower would all still need a place to remember something, so I prefer one explicit busy flag.

Tests should pin down the sequences. Two busy calls must leave the same minimum as one, and a normal call must bring back a minimum, description and icon set beforehand. Forcing the other appearance while busy must leave a plain button's icon null, and the following normal call must show the symbol. A button without a name must be read as the latest text, while one named by its owner keeps that name throughout. An ordinary button with none of these extras should end with no minimum and no description, as now.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvanta::ipo {
 
@@ -619,46 +620,146 @@
     return arc;
 }
 
+namespace {
+
+// What setButtonBusy() remembers of one button, kept as the button's child: what the button held of its own before
+// the spinner took the place of its face, given back once the spinner goes, and the symbol of its normal face. A
+// busy period runs from the first busy call to the next normal one, however many busy calls come in between.
+class BusyFace final : public QObject
+{
+public:
+    // The one of `button`, made the first time it is asked for.
+    static BusyFace *of(QPushButton *button)
+    {
+        // Found by its name, as the spinner is: the class has no meta-object of its own to be found by.
+        const QString name = QStringLiteral("busyFace");
+        if (QObject *known = button->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<BusyFace *>(known);
+        auto *face = new BusyFace(button);
+        face->setObjectName(name);
+        return face;
+    }
+
+    // Names the button by `text` for a screen reader unless its owner named it. A name given here follows the text
+    // of later calls; an empty text names nothing.
+    void nameBy(const QString &text)
+    {
+        const QString current = m_button->accessibleName();
+        const bool ownersName = !current.isEmpty() && current != m_givenName;
+        if (text.isEmpty() || ownersName)
+            return;
+        m_givenName = text;
+        QuietSet::accessibleName(m_button, text);
+    }
+
+    // Starts a busy period, while the normal face still stands on the button: notes what the button holds of its
+    // own and keeps it at least as large as it is with that face.
+    void begin()
+    {
+        if (m_busy)
+            return; // the face is gone already: measured now, the button would be as small as an empty one
+        m_busy = true;
+        m_ownMinimum = m_button->minimumSize();
+        m_ownDescription = m_button->accessibleDescription();
+        m_ownIcon = m_symbol ? QIcon() : m_button->icon(); // a named symbol is drawn anew, not given back
+        // Within its largest size, so that a button of a fixed size does not grow.
+        m_keptMinimum = m_button->sizeHint().boundedTo(m_button->maximumSize()).expandedTo(m_ownMinimum);
+        m_button->setMinimumSize(m_keptMinimum);
+    }
+
+    // Ends the busy period, if there is one, and gives the button its own size and description again. `text` is what
+    // the button shows from now on.
+    void end(const QString &text)
+    {
+        if (!m_givenName.isEmpty())
+            nameBy(text);
+        if (!m_busy)
+            return;
+        m_busy = false;
+        if (m_button->minimumSize() == m_keptMinimum) // one set in the meantime stays
+            m_button->setMinimumSize(m_ownMinimum);
+        QuietSet::accessibleDescription(m_button, m_ownDescription);
+    }
+
+    // The symbol of the normal face, in a colour that follows the appearance. Without one, a symbol named earlier
+    // goes, and an icon the button's owner set comes back.
+    void setSymbol(const std::optional<QString> &symbolName, ThemeColor color)
+    {
+        if (symbolName) {
+            m_symbol = symbolName;
+            m_symbolColor = color;
+            m_ownIcon = QIcon();
+            Appearance::follow(m_button, [this] { drawSymbol(); }, QStringLiteral("ipo.buttonSymbol"));
+            return;
+        }
+        if (m_symbol) {
+            m_symbol.reset();
+            m_button->setIcon(QIcon());
+        } else if (!m_ownIcon.isNull()) {
+            m_button->setIcon(std::exchange(m_ownIcon, QIcon()));
+        }
+    }
+
+private:
+    explicit BusyFace(QPushButton *button) : QObject(button), m_button(button) {}
+
+    void drawSymbol()
+    {
+        if (m_busy || !m_symbol)
+            return; // the spinner stands alone; the next normal face draws its symbol in the colours of then
+        m_button->setIcon(Icons::get(*m_symbol, Theme::color(m_symbolColor)));
+    }
+
+    QPushButton *m_button;
+    bool m_busy = false;
+    // Held by the button before the busy period.
+    QSize m_ownMinimum;
+    QString m_ownDescription;
+    QIcon m_ownIcon;
+    // Set here.
+    QSize m_keptMinimum;
+    QString m_givenName;
+    std::optional<QString> m_symbol;
+    ThemeColor m_symbolColor = ThemeColor::ink;
+};
+
+} // namespace
+
 void setButtonBusy(QPushButton *button, bool busy, const QString &text, const std::optional<QString> &symbolName,
                    ThemeColor symbolColor)
 {
+    BusyFace *face = BusyFace::of(button);
     QWidget *arc = button->findChild<QWidget *>(QStringLiteral("spinner"), Qt::FindDirectChildrenOnly);
     if (busy) {
+        // The button shows its spinner instead of its text: a screen reader still hears what it is, on the button
+        // and on the spinner, which takes the button's name.
+        face->nameBy(text);
         if (!arc) {
-            arc = spinner(button, button->accessibleName().isEmpty() ? text : button->accessibleName());
+            arc = spinner(button, button->accessibleName());
             auto *layout = new QHBoxLayout(button);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->addWidget(arc, 0, Qt::AlignCenter);
+        } else {
+            QuietSet::accessibleName(arc, button->accessibleName());
         }
-        // The button shows its spinner instead of its text: a screen reader still hears what it is.
-        if (button->accessibleName().isEmpty())
-            QuietSet::accessibleName(button, text);
-        const QSize keep = button->sizeHint();
+        face->begin(); // before the text goes: the button keeps the size it has with it
         if (auto *action = qobject_cast<ActionButton *>(button))
             action->setLabel(QString(), QString());
         button->setText(QString());
         button->setIcon(QIcon());
-        button->setMinimumSize(keep);
         arc->show();
         QuietSet::accessibleDescription(button, QStringLiteral("Busy"));
         return;
     }
-    if (arc) {
+    if (arc)
         arc->hide();
-        button->setMinimumSize(0, 0); // the size kept while busy: the button takes its own again
-    }
-    QuietSet::accessibleDescription(button, QString());
+    face->end(text);
     if (auto *action = qobject_cast<ActionButton *>(button)) {
         action->setLabel(text, symbolName.value_or(QString())); // the symbol in the button's own tint
         return;
     }
     button->setText(text);
-    if (symbolName) {
-        const QString name = *symbolName;
-        Appearance::follow(
-            button, [button, name, symbolColor] { button->setIcon(Icons::get(name, Theme::color(symbolColor))); },
-            QStringLiteral("ipo.buttonSymbol"));
-    }
+    face->setSymbol(symbolName, symbolColor);
 }
 
 } // namespace quorvanta::ipo
